When a view zooms out, a tile that has not been read yet at the new level is painted from coarser pixels, enlarged. The picture therefore turns blurry until the read arrives, although the sharper pixels the user was just looking at are often still in memory.

While a tile is missing, the held tiles from the next two finer levels should be shown in its place, reduced to fit, with coarser pixels filling whatever they leave. When the memory budget forces tiles out, those finer tiles should go after other evictable ones. Pictures with transparency must not look denser meanwhile.

DrawTiles has two outcomes for a tile today. If the tile is held at the requested level, it is marked as used and drawn. Otherwise the loop starts at `level + 1`, climbs towards `coarsestLevel_`, and draws the first coarser tile it finds, enlarged. Nothing looks in the other direction, so finer pixels in `tiles_` are ignored even when they cover exactly the same part of the picture.

That search suits zooming in, where the coarser level is what the user has just seen. Zooming out is the opposite case: the tiles just painted belong to a finer level. Going from scale 1 to scale 0.5 moves the view from level 0 to level 1, and the level 0 tiles from the middle of the new view are probably still held. The user nevertheless gets level 2 or coarser pixels stretched over them, and then a jump back to sharp when the read comes in.

Take a missing tile at level 1, column 3, row 2, with a level 2 tile held above it. The present lines compute a shift of 1 and a share of 128, and they draw the 128 by 128 part of tile (1, 1) that starts at (128, 0), stretched to 256 by 256. With the new lines that drawing still happens, but the level 0 tiles (6, 4), (7, 4), (6, 5) and (7, 5) are then looked up. Each one held is reduced to 128 by 128 and placed over its own quarter. If all four are held, none of the stretched pixels remain.

I keep the coarser tile as the base layer instead of choosing between the two sources. After a zoom out, finer tiles typically cover the middle of the view and not its border, so a single missing tile can easily have two of its quarters held and two not. Drawing the coarser pixels first and the finer ones on top handles every mixture without working out coverage. The cost is one enlarged drawing that is sometimes hidden completely, which I accept.

The finer search is recursive. For each quarter it asks for the tile one level finer, and only if that is absent does it try the four tiles below it. The nearest finer level therefore always wins, and no tile is reduced only to be painted over by another finer one. I stop at two levels, because each further level has four times as many tiles to look up and reduce. Two levels already mean up to 16 tiles for one missing tile, and they cover a step or two of zooming out.

Another possibility is to build the missing tile from the finer ones, store it in `tiles_` and skip the read. I decide against that. The source reads at a requested size with its own decoder, and pixels made by reducing tiles here need not match what it returns. The stored result would also count as held, so the view would seem complete with approximations in it. A stand-in should be painted and then forgotten, exactly as the coarser one is.

Sizes at the right and bottom edges of the picture need care. A tile there can be narrower than 256 pixels, and its width need not divide evenly. Reducing a 101 pixel wide tile by one level gives 50.5 pixels, and truncating that would leave a column of stretched pixels along the edge. `Reduced` rounds up, so 101 becomes 51 at one level and 26 at two. The slight stretch this causes is confined to that edge tile and disappears when the real tile arrives.

Transparency is the other trap. The source may deliver ARGB32, and painting a half transparent finer tile over a half transparent coarser one with the default composition mode would blend both, so the area would look denser than the picture is. The finer piece therefore has to replace what lies beneath it, which is what `CompositionMode_Source` does. I set that mode only around the one `drawImage` call and put the previous mode back, so a coarser tile drawn for the next missing tile is blended as it is now.

`DrawTiles` is also called directly on the painter that `Paint` receives, in the branch for an upright picture that is not reduced. The scale there is at least 1, so the level is 0 and there is nothing finer to find. `DrawFiner` returns at once for level 0 and does not touch the composition mode of that painter. I note this in the comment of that branch, because otherwise a reader could wonder why reduced tiles are safe without the composed image.

Eviction matters too, because a stand-in only helps while it is still held. `Evict` currently picks the tile with the smallest `used` among those not kept, and the kept ones are the pinned levels and the tiles of the current view at its own level. After a zoom out, the finer tiles are no longer part of the current level and have older `used` values than anything that arrives later. A read that was started for the old view and finishes just too late to be cancelled could push out exactly the tiles that are standing in.

I do not want to add them to the kept set, since that would let memory grow past the budget for pixels that are only temporary. Instead they are ranked last. The rank is a pair of whether the tile stands in and its `used` value, and pairs compare the first member first. Suppose a stand-in has `used` 40 and an unrelated tile has `used` 95. The present comparison evicts the tile with 40. The new one compares (true, 40) with (false, 95) and evicts the unrelated tile, but it still takes the stand-in if the budget requires it.

A finer tile counts as a stand-in only while the tile of the current level that covers it is inside `currentTiles_` and missing from `tiles_`. Once the read for the view has arrived, the flag is false for its former stand-ins, and they compete on `used` alone again. When the current view has no missing tiles, every rank starts with false, so the order of eviction is the same as today. The extra lookup for each candidate is small next to the scan of the whole map that already happens for every evicted tile.

Moving the coarser search into its own function follows from the new order of drawing. Its `return` currently ends the work on a tile, whereas now the finer pieces still have to follow. With both searches taking the same small lookup, which returns the pixels or a null pointer, `DrawTiles` reads as three steps: the tile itself, then the coarser base, then the finer pieces. The arithmetic for the coarser source rectangle stays as it is. The comments in the header speak only of coarser stand-ins, so they deserve a follow-up of their own.

A test should use a source that returns a different flat colour for each level and can hold back its reads. After a view at level 0 is complete, painting at scale 0.5 with the read held back should show the level 0 colour where those tiles are held and the coarser colour elsewhere, and the level 1 colour once the read is let through. A second case with a half transparent picture should check that the alpha under a stand-in matches the source. A third should use a picture with an odd width and check its last column, and a small budget should still be respected throughout.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mnx {
 
@@ -11,6 +12,11 @@
 // Levels of at most this many pixels stay whatever the budget: they stand
 // in for any missing part and show the whole picture at the fitted view.
 constexpr qint64 kPinnedPixels = 4'000'000;
+
+// How many finer levels are searched for pixels that can stand in, reduced,
+// for a missing tile: enough for a step or two of zooming out. Each further
+// level has four times as many tiles to look up and reduce.
+constexpr int kFinerStandIns = 2;
 
 constexpr int kTile = RegionCache::kTileSize;
 
@@ -27,6 +33,59 @@
 QRect Scaled(const QRect& r, int factor) {
   return {r.x() * factor, r.y() * factor, r.width() * factor,
           r.height() * factor};
+}
+
+// The pixels of a tile as a level depth steps coarser shows them. The size
+// rounds up, as that of a level does, so that a tile at the picture's edge
+// still reaches the edge.
+QImage Reduced(const QImage& pixels, int depth) {
+  const int step = 1 << depth;
+  const QSize size((pixels.width() + step - 1) / step,
+                   (pixels.height() + step - 1) / step);
+  return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the part of the nearest coarser tile held that covers the given
+// tile, enlarged, with the tile's corner at at. held(level, column, row)
+// gives the pixels of a tile, or null when it is not held.
+template <class Held>
+void DrawCoarser(QPainter& painter, const Held& held, int level, int column,
+                 int row, int coarsestLevel, const QPoint& at) {
+  for (int coarser = level + 1; coarser <= coarsestLevel; ++coarser) {
+    const int shift = coarser - level;
+    const QImage* pixels = held(coarser, column >> shift, row >> shift);
+    if (!pixels) continue;
+    const double share = double(kTile) / (1 << shift);
+    const QRectF source((column - ((column >> shift) << shift)) * share,
+                        (row - ((row >> shift) << shift)) * share, share,
+                        share);
+    painter.drawImage(QRectF(at, QSizeF(kTile, kTile)), *pixels, source);
+    return;
+  }
+}
+
+// Draws the finer tiles held that lie within the given tile, reduced, with
+// the tile's corner at at. A quarter that is not held one level finer is
+// looked for at the level after that, down to kFinerStandIns levels; depth
+// is how many levels finer than the missing tile the quarters are.
+template <class Held>
+void DrawFiner(QPainter& painter, const Held& held, int level, int column,
+               int row, const QPoint& at, int depth = 1) {
+  if (level == 0 || depth > kFinerStandIns) return;
+  const int side = kTile >> depth;
+  ForEachTile(QRect(column * 2, row * 2, 2, 2), [&](int c, int r) {
+    const QPoint corner = at + QPoint(c - column * 2, r - row * 2) * side;
+    if (const QImage* pixels = held(level - 1, c, r)) {
+      // In place of the coarser pixels, not blended with them: a picture
+      // with transparency would look denser.
+      const auto mode = painter.compositionMode();
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(corner, Reduced(*pixels, depth));
+      painter.setCompositionMode(mode);
+    } else {
+      DrawFiner(painter, held, level - 1, c, r, corner, depth + 1);
+    }
+  });
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
     painter.drawImage(QPointF(0, 0), Compose(level, needed));
   } else {
     // Upright and not reduced, tiles meet without a seam, so they are
-    // drawn one by one and the view needs no copy.
+    // drawn one by one and the view needs no copy. The level is 0 here, so
+    // no finer tiles stand in, which would have to be reduced.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     DrawTiles(painter, level, needed);
   }
@@ -206,16 +266,31 @@
 }
 
 void RegionCache::Evict() {
+  // Whether a tile is a finer one that can stand in for a tile the current
+  // view still misses.
+  const auto standsIn = [this](int level, int column, int row) {
+    const int shift = currentLevel_ - level;
+    if (shift < 1 || shift > kFinerStandIns) return false;
+    const int viewColumn = column >> shift;
+    const int viewRow = row >> shift;
+    return currentTiles_.contains(viewColumn, viewRow) &&
+           tiles_.count({currentLevel_, viewColumn, viewRow}) == 0;
+  };
   while (heldBytes_ > budget_) {
     auto oldest = tiles_.end();
+    std::pair<bool, quint64> oldestRank;
     for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
       const auto [level, column, row] = it->first;
       const bool kept =
           level >= firstPinnedLevel_ ||
           (level == currentLevel_ && currentTiles_.contains(column, row));
-      if (!kept &&
-          (oldest == tiles_.end() || it->second.used < oldest->second.used)) {
+      if (kept) continue;
+      // Stand-ins go last, but they do go: the budget holds for them too.
+      const std::pair<bool, quint64> rank(standsIn(level, column, row),
+                                          it->second.used);
+      if (oldest == tiles_.end() || rank < oldestRank) {
         oldest = it;
+        oldestRank = rank;
       }
     }
     if (oldest == tiles_.end()) return;
@@ -225,6 +300,10 @@
 }
 
 void RegionCache::DrawTiles(QPainter& painter, int level, const QRect& tiles) {
+  const auto held = [this](int l, int c, int r) -> const QImage* {
+    const auto found = tiles_.find({l, c, r});
+    return found == tiles_.end() ? nullptr : &found->second.pixels;
+  };
   ForEachTile(tiles, [&](int column, int row) {
     const QPoint at = (QPoint(column, row) - tiles.topLeft()) * kTile;
     if (const auto found = tiles_.find({level, column, row});
@@ -233,19 +312,11 @@
       painter.drawImage(at, found->second.pixels);
       return;
     }
-    // The nearest coarser level held stands in, enlarged.
-    for (int coarser = level + 1; coarser <= coarsestLevel_; ++coarser) {
-      const int shift = coarser - level;
-      const auto found = tiles_.find({coarser, column >> shift, row >> shift});
-      if (found == tiles_.end()) continue;
-      const double share = double(kTile) / (1 << shift);
-      const QRectF source((column - ((column >> shift) << shift)) * share,
-                          (row - ((row >> shift) << shift)) * share, share,
-                          share);
-      painter.drawImage(QRectF(at, QSizeF(kTile, kTile)), found->second.pixels,
-                        source);
-      return;
-    }
+    // The nearest coarser level held stands in, enlarged; over it come the
+    // finer tiles held, reduced, which after zooming out are the sharp
+    // pixels the view showed just before.
+    DrawCoarser(painter, held, level, column, row, coarsestLevel_, at);
+    DrawFiner(painter, held, level, column, row, at);
   });
 }
 
